Simplify how the shelf keeps track of its stock, without changing how it behaves. Taking the next slot for an item is written out twice, and when an item is sold, count changes a dozen lines after Inventory does, with the flight animation in between. The opening stock is worked out as a first fill plus a conditional extra one, and the choice of area state is repeated. Each of these rules should stand in one place, so that item k stays at slot k and a later change cannot miss a copy. Stock, saved counts, animations and timings must stay the same.

The shelf depends on one relation: count equals the size of Inventory, and item k stands at slot k of allChildren. At present every function that moves an item upholds this by hand. PutOnShelf and PlaceItem both index allChildren with count, reparent the item to the shelf, push it onto Inventory and increment count. The code is nearly the same in both, but the steps are mixed with other work in a different order each time.

Apart from PlaceItem's guard and its bool result, the two functions differ only in how the item reaches its slot. PutOnShelf restores the item's full scale, switches it on and sets its position and rotation at once. PlaceItem starts a Move tween of kPlaceSeconds and sets only the rotation directly. The shared part is therefore the reservation of a slot, and the arrival belongs to each caller. I put the reservation into AddItem, which returns the slot, so both callers can go on to use its position and rotation.

The removal side is less tidy. In Give, the item leaves Inventory at the top of the loop body, while --count comes only after the reparenting, the bag position, the Move tween with its callback and the Scale tween. If a shelf holds three items, then between those two points Inventory has two entries and count is still 3. Nothing goes wrong today, because the next co_await comes after the decrement. However, a wait placed anywhere in that stretch would let another routine see the wrong count.

RemoveLastItem closes that gap by taking the last entry and decrementing count before anything else happens to the item. With three items on the shelf, Inventory and count both reach 2 before the flight starts. The value at the following co_await is 2 in both versions, so a routine or a filler that runs between two items sees the same count as before. The loop condition still tests Inventory.empty(), which makes the call to back() safe.

Once the bookkeeping is out of the loop, what remains in the body is the flight itself. I move it into FlyToBag, which receives the TweenManager that Give already fetches, together with the item and the customer. Give then reads as a schedule: wait kServeDelay, send an item, wait kBetweenItems, repeat, and wait kAfterServing. The flight's comments about the fixed target, the second read of ItemPoolControl::Instance and the early end of the shrink move with the code they explain.

FlyToBag must be an ordinary function and not a nested Routine. A child routine that Give awaited would put another coroutine between the loop and its waits for no benefit, since starting tweens never waits. The completion callback still captures only the item pointer by value, so it holds no reference to a parameter of FlyToBag that has gone out of scope by the time the one-second flight ends.

The opening stock is the other place where the code says more than it needs to. It fills defaultNumberofItem items, then computes extra as currentNumberofItem - defaultNumberofItem - 2, and fills again if extra is at least 1. Adding a positive extra to the default cancels the default and leaves currentNumberofItem - 2. The total number of attempts is therefore the larger of defaultNumberofItem and currentNumberofItem - 2, and std::max expresses that directly.

With 12 slots the default is 6. For a saved count of 11, the present code places 6, computes 11 - 6 - 2 = 3 and places 3 more, so 9 items stand. The new expression is max(6, 9), which is also 9. For a saved 8, extra is 0 and the shelf keeps its 6, while the new expression is max(6, 6) = 6. For a saved 30, std::min first lowers the count to 12, and both versions arrive at 10.

The fill lambda also tests count < capacity, and the single loop no longer needs that test. The number wanted is at most the larger of half the capacity and the capacity minus 2, and neither is above the capacity. Each pass adds at most one item, so count is below the capacity whenever PutOnShelf runs. A one-slot shelf confirms the low end: the default is 0, the other operand is at most -1, and the loop does not run. Since PutOnShelf relies on this bound, I state it in the comment beside the expression.

Two details of that function have to survive. The early return for a missing ItemPoolControl still comes before currentNumberofItem is assigned, so the field keeps its value in that case. If PoolAItem yields null, the pass is still used up, as it is now, so an exhausted pool is asked the same number of times. The preference is now read before the first item is placed instead of after the default fill. Placing items does not write that key in these lines, so I expect the same value to come back.

The order of operations needs care in PutOnShelf and PlaceItem too. SetParent keeps the world scale by default, so PutOnShelf must set the local scale to 1 before the item is reparented, as it does now. I therefore call AddItem only after the scale has been restored and the item has been switched on. In PlaceItem, count now rises before the tween is created instead of after it. A new tween is first advanced by the manager's next update, so nothing runs in between. The next PlaceItem still aims for the next slot.

Start and CountKey both choose between data and DataManager::Instance with the same conditional expression. The two must agree, because one marks the shelf as unlocked in that area and the other builds the preference key from its areaNumber. AreaOf holds the choice once. It returns a non-const pointer because Start writes through it, and CountKey can keep its const pointer. CountKey still returns an empty key when there is no area.

The obvious alternative is to make these helpers private members of ShelfManager. That would change the class declaration for the sake of something internal, and everything they use is already public: allChildren, count, Inventory and data. Functions in the anonymous namespace beside the timing constants are enough. Another option is to have PlaceItem call PutOnShelf and then start its tween, but PutOnShelf sets the position at once, so a carried item would jump to its slot instead of gliding there. Dropping count in favour of Inventory.size() is not possible either, because count is a public field.

Callers should notice nothing. The player and the delivery staff call PlaceItem between BeginFilling and EndFilling, and the delivery side counts an item only when the result is true, so the guard for a null item or a full shelf stays ahead of AddItem. Tests should pin down count == Inventory.size() after a fill, after PlaceItem and after each item that Give hands over, including a Give that asks for more than the shelf holds. They should also check opening stocks of 9 and 6 for saved counts of 11 and 8 on a shelf with 12 slots and a sufficient pool.

@@ -30,6 +30,45 @@
 constexpr float kItemFlight = 1.0f;    // an item's flight into the customer's bag
 constexpr float kItemRise = 2.0f;
 constexpr float kPlaceSeconds = 0.5f;  // an item's move onto its slot when filling
+constexpr int kRestoreShortfall = 2;   // a restored shelf starts this far below its saved count
+
+// The area state set on the shelf, else the scene's own; null when there is neither.
+DataManager* AreaOf(const ShelfManager& shelf) {
+    return shelf.data ? shelf.data : DataManager::Instance;
+}
+
+// AddItem and RemoveLastItem change Inventory and count together, which keeps item k at slot k.
+// AddItem returns the item's slot and leaves the way there to the caller. The caller must also
+// make sure that count is below the capacity, as the slot is indexed unchecked.
+Transform& AddItem(ShelfManager& shelf, ItemPositionControl* item) {
+    Transform& slot = *shelf.allChildren[static_cast<size_t>(shelf.count)];
+    item->transform().SetParent(&shelf.transform());
+    shelf.Inventory.push_back(item);
+    ++shelf.count;
+    return slot;
+}
+
+// The shelf must hold at least one item.
+ItemPositionControl* RemoveLastItem(ShelfManager& shelf) {
+    ItemPositionControl* item = shelf.Inventory.back();
+    shelf.Inventory.pop_back();
+    --shelf.count;
+    return item;
+}
+
+// Sends an item taken off the shelf into the customer's bag, and then back to its pool.
+void FlyToBag(TweenManager& tweens, ItemPositionControl* item, const CustomerController& customer) {
+    item->transform().SetParent(&customer.transform());
+    // The target is fixed here, so the item flies to where the customer stands now.
+    const Vector3 bag = customer.transform().Position() + Vector3(0, kItemRise, 0);
+    // Instance is read again when the flight ends, as the pools may be gone by then.
+    tweens.Move(item->gameObject, bag, kItemFlight).OnComplete([item] {
+        if (ItemPoolControl::Instance) ItemPoolControl::Instance->PutBackItem(item);
+    });
+    // The shrink ends 0.7 seconds into the one-second flight, so the item has vanished before
+    // it is returned.
+    tweens.Scale(item->gameObject, 0.0f, 0.2f).SetEase(Ease::InBack).SetDelay(0.5f);
+}
 }  // namespace
 
 void ShelfManager::Prepare() {
@@ -46,29 +85,26 @@
     isOccupied = false;
     maxLimit = 3;
     currentLimit = 0;
-    if (DataManager* d = data ? data : DataManager::Instance) {
+    if (DataManager* d = AreaOf(*this)) {
         d->ShelfUnlocked(productType) = true;
         d->UpdateAssistantUnlockPanel();
     }
 }
 
 std::string ShelfManager::CountKey() const {
-    const DataManager* d = data ? data : DataManager::Instance;
+    const DataManager* d = AreaOf(*this);
     if (!d) return {};  // no area, no key: guessing one could overwrite another area's count
     return Keys::ShelfItems[ProductIndex(productType)].For(d->areaNumber);
 }
 
-// The caller must make sure that count is below the capacity, as the slot is indexed unchecked.
+// The caller must make sure that count is below the capacity, as AddItem does not check it.
 void ShelfManager::PutOnShelf(ItemPositionControl* item) {
-    Transform& slot = *allChildren[static_cast<size_t>(count)];
     // Give shrinks items to nothing before they return to the pool, so a reused one needs its full
     // size back.
     item->transform().SetLocalScale(Vector3(1.0f));
     item->gameObject->SetActive(true);
-    item->transform().SetParent(&transform());
+    const Transform& slot = AddItem(*this, item);
     item->transform().SetPositionAndRotation(slot.Position(), slot.Rotation());
-    Inventory.push_back(item);
-    ++count;
 }
 
 void ShelfManager::InitialObjectSpawn() {
@@ -81,20 +117,16 @@
     defaultNumberofItem = capacity / 2;
     ItemPoolControl* pools = ItemPoolControl::Instance;
     if (!pools) return;
-    auto fill = [&](int n) {
-        for (int i = 0; i < n && count < capacity; ++i)
-            if (ItemPositionControl* item = pools->PoolAItem(productType)) PutOnShelf(item);
-    };
-    fill(defaultNumberofItem);
     const std::string key = CountKey();
     const int saved = key.empty() ? 0 : GetWorld().GetServices().Prefs().GetInt(key, 0);
     // The shelf may have fewer slots than the saved count.
     currentNumberofItem = std::min(saved, capacity);
-    // A restored shelf starts two short of what it held, so there is something to do at once.
-    const int extra = currentNumberofItem - defaultNumberofItem - 2;
-    // With 12 slots the first fill places 6; a saved 11 gives 11 - 6 - 2 = 3 more, so 9 stand. A
-    // saved 8 or less adds nothing.
-    if (extra >= 1) fill(extra);
+    // A restored shelf starts a little short of what it held, so there is something to do at once,
+    // but it aims for half its slots at least. With 12 slots a saved 11 gives 9 items, and a saved
+    // 8 or less gives 6. The result is never above the capacity, which PutOnShelf relies on.
+    const int wanted = std::max(defaultNumberofItem, currentNumberofItem - kRestoreShortfall);
+    for (int i = 0; i < wanted; ++i)
+        if (ItemPositionControl* item = pools->PoolAItem(productType)) PutOnShelf(item);
 }
 
 // Serving three items takes 0.5 + 3 * 0.1 + 1.0 = 1.8 seconds. If the shelf runs out early, the
@@ -104,19 +136,7 @@
     co_await WaitForSeconds{kServeDelay};
     TweenManager& tweens = GetWorld().Tweens();
     for (int i = 0; i < number && !Inventory.empty(); ++i) {
-        ItemPositionControl* item = Inventory.back();
-        Inventory.pop_back();
-        item->transform().SetParent(&customer->transform());
-        // The target is fixed here, so the item flies to where the customer stands now.
-        const Vector3 bag = customer->transform().Position() + Vector3(0, kItemRise, 0);
-        // Instance is read again when the flight ends, as the pools may be gone by then.
-        tweens.Move(item->gameObject, bag, kItemFlight).OnComplete([item] {
-            if (ItemPoolControl::Instance) ItemPoolControl::Instance->PutBackItem(item);
-        });
-        // The shrink ends 0.7 seconds into the one-second flight, so the item has vanished before
-        // it is returned.
-        tweens.Scale(item->gameObject, 0.0f, 0.2f).SetEase(Ease::InBack).SetDelay(0.5f);
-        --count;
+        FlyToBag(tweens, RemoveLastItem(*this), *customer);
         co_await WaitForSeconds{kBetweenItems};
     }
     co_await WaitForSeconds{kAfterServing};
@@ -127,13 +147,10 @@
 
 bool ShelfManager::PlaceItem(ItemPositionControl* item) {
     if (!item || count >= Capacity()) return false;
-    Transform& slot = *allChildren[static_cast<size_t>(count)];
-    item->transform().SetParent(&transform());
+    // Count rises here, not when the move ends, so the next item aims for the next slot.
+    const Transform& slot = AddItem(*this, item);
     GetWorld().Tweens().Move(item->gameObject, slot.Position(), kPlaceSeconds);
     item->transform().SetRotation(slot.Rotation());
-    Inventory.push_back(item);
-    // Count rises at once, not when the move ends, so the next item aims for the next slot.
-    ++count;
     return true;
 }
 
